A subroutine whose name is longer than 30 characters can be declared without any message, but it cannot be found afterwards by the name written in the source. The symbol table keeps only the first 30 characters, and a lookup with the whole name finds nothing, so a call to it looks like an unknown statement. Its local labels are missed in the same way when the whole name is given as the scope. Where the record holds the SUB line uncut, the whole name should find the subroutine and its labels. Lookups with the 30-character form, the stored entries and the duplicate check must stay as they are.

On a SUB line, `collect_symbols` takes the text behind "SUB " and passes it through `assign_cut` into `current_subroutine_`, with `kSubroutineNameCapacity` as the limit. That constant is 30. The entry then receives `current_subroutine_` as its `subroutine` field, and `index_entry` uses that field as the key in `first_of_subroutine_`. From that point on, the table knows a long name only by its first 30 characters, and no message says that anything was dropped.

The lookup side does not apply the same limit. `find_subroutine` passes its `name` argument straight to `first`, which probes the index for an exact match. The classifier and the code generator both call it with `record.statement`, because a call is written as the bare name of the subroutine. A statement field keeps up to 48 characters, so the probe can easily be longer than any key the index holds. A name of 31 characters or more can therefore never match.

Take `SUB initialize_display_controller_registers`. The name has 39 characters and the whole statement has 43, so the record holds it complete. Under the present lines the only key is `initialize_display_controller_`, which is exactly 30 characters. A later call passes the 39-character statement to `find_subroutine` and gets a null pointer. The classifier then has no subroutine to match, so the line probably ends up as a grammar error, although the declaration was accepted without complaint.

`find_local` has the same mismatch in its second argument. It probes `first_in_subroutine_` with `subroutine` as given, while the scopes are keyed by the cut field. With a label `wait:` inside that subroutine, `find_local("wait", "initialize_display_controller_registers")` returns null at the scope check, before any label is compared. `find_jump_target` falls back to a global label when the local lookup fails, so if a `wait::` exists somewhere, the result is the wrong target and not merely a missing one. Whether the code generator passes a cut or an uncut name in `subroutine_` still has to be checked, but the table should give the right answer for both.

The most obvious repair is to cut the probe to 30 characters in `find_subroutine`. I decide against it because a statement is not always a name. If a subroutine has a name of 30 characters or more, any longer statement that begins with those 30 characters would be taken for a call to it. A misspelt ending such as `initialize_display_controller_timings` would silently call the registers routine. Today such a line gets no match, and it should keep getting none.

Raising the limit is no answer either. `kSubroutineNameCapacity` is a public constant that other code may use to cut its own copy of the name, and the `subroutine` text in the entries is probably printed in outputs. The field should stay at 30 characters, and only the way to reach an entry should improve.

So I keep the stored form and give a long name a second key. On a SUB line I hold the uncut text in `whole_name`, and once the entry is indexed under its field I also put `whole_name` into `first_of_subroutine_` with the same index, but only when the name is longer than the field. `find_subroutine` needs no new logic, since an exact probe with the 39-character name now finds that key. A probe with the 30-character form still finds the first key, and a different ending still finds nothing.

The two sorts of key cannot collide. A key taken from the field has at most 30 characters, and the extra key always has more than 30. The duplicate check asks `first_of_subroutine_` for `current_subroutine_`, which is the cut name, so its answer cannot be affected by the additional keys. The header describes this index as being by the subroutine field, which becomes a little narrower than the truth, so the comment above `index_entry` states the second key.

That check continues to treat two names with the same first 30 characters as duplicates. This looks strict, but it is right while the field is the scope key: the labels of both subroutines would land in one scope, and a caller holding the cut name could not say which one it means. I spell this out in the comment beside the check. If such a pair does occur, each whole name longer than the field leads to its own entry, while the cut name leads to the first, as it does today.

For `find_local` I do not add a second key to the scope index, because that would mean a second copy of the inner index for every long name. Instead, a scope name longer than the field is first resolved with `find_subroutine`, and the `subroutine` text of the entry found becomes the key of the scope. If no SUB line declared the long name, the function returns null, which is also what it returns now. With the example, the 39-character scope resolves to `initialize_display_controller_`, the label key `wait:` is found there, and `find_jump_target` prefers it over `wait::`.

Short names keep their path. A scope of 30 characters or fewer, including the empty scope for labels outside every subroutine, skips the extra step and goes to the same probe as before. The only added cost for them is one length comparison in `find_local` and one on each SUB line. The bound matters here: a name of exactly 30 characters fits the field, so the test has to be strictly greater than the capacity. I put it in a small helper so that the declaration and the scope lookup cannot disagree about it.

Lifetime needs a short look. `whole_name` is a view into `record.statement`, and nothing between its creation and the insertion changes the statement; `record.error` is a separate field. The index stores `std::string` keys, so I build a string for the key explicitly. In `find_local` the view into `entry->subroutine` is used within a const member function, so the entries cannot move beneath it. On a full table the function returns before either key is made, which is right because there is no entry to point to.

There is a natural limit. The table sees only the statement that the record holds, so if the SUB line itself was cut at 48 characters, the end of the name is already gone before `collect_symbols` runs. There is a separate warning kind for a cut statement, and guessing the missing characters here would bring back the false matches I want to avoid. The whole name therefore works where the record has the SUB line uncut.

A test should declare the 39-character subroutine with a `wait:` label inside and a `wait::` outside, then look up the subroutine by its whole name and by its first 30 characters and expect the same entry both times. It should expect null for the `timings` ending, the local `wait:` from `find_jump_target` with either form of the scope, and a `subroutine` field that still holds 30 characters. Names of exactly 30 and 31 characters would pin the boundary, and a second SUB that differs only after the 30th character should still get the duplicate message.

@@ -2,9 +2,11 @@
  * Keeps pass 1's labels and subroutines in one vector in source order, with three indexes that map
  * each key to its first entry, so that lookups agree with a walk of the table. collect_symbols
  * appends a subroutine entry on a SUB line, or a label entry when the record has a label, and uses
- * the indexes to flag duplicates. It also tracks the open subroutine until END SUB. Lookups add
- * the colon suffix to the name before consulting an index. give_value finds pass 1's entry again
- * by its origin with a binary search and gives it its value once.
+ * the indexes to flag duplicates. It also tracks the open subroutine until END SUB. An entry
+ * holds a subroutine's name cut to its field; a longer name is indexed as the SUB line wrote it
+ * too, so that a call or a scope given by the whole name finds the entry. Label lookups add the
+ * colon suffix to the name before consulting an index. give_value finds pass 1's entry again by
+ * its origin with a binary search and gives it its value once.
  */
 #include "symbols/symbol_table.h"
 
@@ -20,6 +22,16 @@
 std::optional<std::uint32_t> Symbol::plain_number() const {
   return plain_hex_number(value);
 }
+
+namespace {
+
+// Whether an entry's subroutine field holds only the first part of `name`.
+// A name that just fills the field is held whole.
+bool exceeds_subroutine_field(std::string_view name) {
+  return name.size() > SymbolTable::kSubroutineNameCapacity;
+}
+
+}  // namespace
 
 void SymbolTable::reset() {
   entries_.clear();
@@ -30,7 +42,9 @@
 }
 
 // Entries are only appended, so an entry already indexed under a key always
-// comes before the new one: try_emplace keeps it.
+// comes before the new one: try_emplace keeps it. The keys made here are the
+// entry's own texts, so a subroutine's name is the cut one; collect_symbols
+// adds the whole name of a SUB line as a second key where the two differ.
 void SymbolTable::index_entry(std::size_t index) {
   const Symbol& entry = entries_[index];
   first_of_subroutine_.try_emplace(entry.subroutine, index);
@@ -64,14 +78,17 @@
 
   const std::size_t sub = find_nocase(record.statement, "SUB ");
   if (sub != std::string::npos) {
-    assign_cut(current_subroutine_, std::string_view(record.statement).substr(sub + 4),
-               kSubroutineNameCapacity);
+    // The name as the line has it; the entry and the scope of its labels use the cut form.
+    const std::string_view whole_name = std::string_view(record.statement).substr(sub + 4);
+    assign_cut(current_subroutine_, whole_name, kSubroutineNameCapacity);
     const std::size_t index = new_entry(record);
     // Even with a full table, the subroutine name above is already current, so later labels are
     // still checked against its scope.
     if (index == kCapacity) return;
     // A subroutine of this name exists when any earlier entry has it as
-    // its subroutine field.
+    // its subroutine field. The cut names are compared: two names that differ
+    // only behind the cut would share one scope for their labels, so they
+    // count as duplicates.
     if (first_of_subroutine_.contains(std::string_view(current_subroutine_))) {
       record.error = error_text(DiagnosticKind::duplicate_subroutine);
     }
@@ -81,6 +98,11 @@
     entry.origin = origin;
     entry.is_subroutine = true;
     index_entry(index);
+    // A call is written with the whole name, so a name longer than the field gets a key of its
+    // own. Such a key is longer than any cut name and cannot be mistaken for one.
+    if (exceeds_subroutine_field(whole_name)) {
+      first_of_subroutine_.try_emplace(std::string(whole_name), index);
+    }
     // A SUB line returns here, so a label on the same line gets no entry of its own.
     return;
   }
@@ -129,6 +151,8 @@
 }  // namespace
 
 const Symbol* SymbolTable::find_subroutine(std::string_view name) const {
+  // `name` is not cut to the field here: callers pass whole statements, and a long statement that
+  // only begins like a subroutine's name is no call of it. A long name has its own key instead.
   return first(first_of_subroutine_, name, entries_);
 }
 
@@ -139,7 +163,15 @@
 }
 
 const Symbol* SymbolTable::find_local(std::string_view name, std::string_view subroutine) const {
-  const auto scope = first_in_subroutine_.find(subroutine);
+  // The scopes are keyed by the entries' subroutine field. A name too long for the field leads to
+  // its scope through the entry of its SUB line; without such an entry it has no labels.
+  std::string_view scope_name = subroutine;
+  if (exceeds_subroutine_field(subroutine)) {
+    const Symbol* entry = find_subroutine(subroutine);
+    if (entry == nullptr) return nullptr;
+    scope_name = entry->subroutine;
+  }
+  const auto scope = first_in_subroutine_.find(scope_name);
   if (scope == first_in_subroutine_.end()) return nullptr;
   // Local labels carry one colon and are searched only in their subroutine's own index.
   return find_suffixed(name, ":", [this, &scope](std::string_view key) {
